The registry test that compares registered classes with their table rows gives up at the first class that has no row or cannot be looked up. It then leaves all of the module's classes in the shared run-time registry, so tests that run later in the same process start from a dirty state. The remaining classes also go unchecked.

The registry tests should unregister the module's classes however they end, and one run should report each class missing from the table or the registry. A test should also confirm that unloading really removes the classes.

RegisteredClassesMatchTheTable calls initTsMeClasses and tsrxBuildClassHierarchy, walks the claimed initializers, and calls removeTsMeClasses as its last statement. Inside the loop there are two ASSERT_NE checks, one for a missing row and one for a missing descriptor. A failing ASSERT_NE in GoogleTest returns from the test body, so either failure skips the removal. The comment at the top says that the classes are unregistered at the end because the registry is shared, and that is exactly what does not hold when the test fails.

The leak outlives the test. initTsMeClasses runs only initializers that no application has claimed, and removeTsMeClasses is what releases them. After an early return, the initializers stay claimed for FW_APP_NAME and the descriptors stay in the class dictionary. A later test in the same process that expects an empty registry, or that counts claimed initializers, would then probably fail for a reason that has nothing to do with it.

Take three initializers A, B and C, where B has no row in the table. With the present lines A is compared, B fails the first ASSERT_NE, and the test returns. C is never looked at, and all three classes remain registered. With the new lines A is compared, B is recorded as "is not in the class table", C is compared as well, and the three classes are unregistered when the body ends. The test still fails because of B, as it should.

If B has a row but tsrxClassByName answers null for it, the present lines stop at the second ASSERT_NE with the same consequences. The new lines record that B is not registered and go on to C. The continue matters in both cases, because the lines below dereference row and cls. Recording the failure without skipping the rest of the iteration would turn a clear message into a crash.

Replacing the two assertions with a recorded failure and continue would be enough to reach the removal in these two cases, and the source-driven test already works that way. I do not want to rely on that alone, though. The cleanup would still depend on nobody adding another assertion to either loop, and an exception thrown in the body would skip it too. A small scope object whose constructor loads the classes and whose destructor removes them ties the removal to leaving the scope, whatever the reason for leaving.

A GoogleTest fixture with SetUp and TearDown would also guarantee the cleanup. However, TEST and TEST_F cannot share the suite name ClassTable, so I would have to rename the existing tests or move them all onto the fixture, including the ones that never touch the registry. A local object keeps the test names as they are. It also lets a single test load and unload inside its own body, which I need for checking the unloaded state.

The object has to keep the order that both tests use today: the initializers run first, and the hierarchy is built afterwards, because tsrxBuildClassHierarchy links classes that are already registered. I delete its copy operations, since a copy would run the removal a second time. In both registry tests the object is declared where the initTsMeClasses call stands now, so it is alive for every lookup. That includes the final check in the source-driven test that the initializer list is not empty, which needs the initializers to be still claimed.

The removal itself deserves a check, because nothing in these tests looks at the registry after removeTsMeClasses. The new test loads the classes in an inner scope, confirms that each one can be looked up, and keeps the names. After the scope it expects that no initializer is claimed for FW_APP_NAME and that tsrxClassByName answers null for each name. The lookup inside the scope matters, because otherwise a class that was never registered would satisfy the later check trivially.

That expectation follows from the registration code. Each uninit function passes the class's descriptor to FwRx::remove, which deletes it, and deleteTsRxClass takes the class out of the dictionary while keeping the descriptor object allocated. I therefore look up by name and do not inspect old descriptor pointers. I copy the names into std::string values so that the second loop does not depend on the initializer list, which is empty by then. The test does not demand that the module registers something, since the source-driven test accepts an empty list when it finds no table class in the sources.

Two comments become wrong and need to follow. The introduction describes two registry tests that unregister at the end, and it should now name the scope object and mention the unload test. The remark in the source-driven test gives reaching the removal as a reason for not leaving early. That reason disappears, while listing all unregistered classes in one run remains a good one. The comparisons of parent, database name and application name keep their expected values, so a module that matches its table passes as before.

@@ -1,9 +1,10 @@
 /*
  * Holds the class table against the run-time class registry, from both sides. One test checks the
  * table by itself, one goes from the registered initializers to their rows, and one goes from
- * class definitions found in the source text to the rows and on to the registry. The two registry
- * tests first run the initializers and then build the hierarchy, before looking up a class by
- * name, and unregister the classes at the end because the registry is shared.
+ * class definitions found in the source text to the rows and on to the registry. A further test
+ * checks that unloading takes the classes out of the registry again. The tests that look up
+ * classes by name hold a RegisteredModuleClasses meanwhile, which unregisters the classes however
+ * the test ends, because the registry is shared.
  */
 #include "app/FwClassTable.h"
 #include "app/FwRxClass.h"
@@ -22,6 +23,21 @@
 #include <string>
 
 namespace {
+
+// Keeps the module's classes registered while it exists. The destructor unregisters them, so a
+// failed assertion or an exception does not leave them behind for the tests that follow.
+class RegisteredModuleClasses {
+public:
+    RegisteredModuleClasses()
+    {
+        // The hierarchy links registered classes only, so the initializers have to run first.
+        initTsMeClasses(FW_APP_NAME);
+        tsrxBuildClassHierarchy();
+    }
+    ~RegisteredModuleClasses() { removeTsMeClasses(FW_APP_NAME); }
+    RegisteredModuleClasses(const RegisteredModuleClasses&) = delete;
+    RegisteredModuleClasses& operator=(const RegisteredModuleClasses&) = delete;
+};
 
 TEST(ClassTable, RowsAreConsistent)
 {
@@ -68,14 +84,21 @@
 // Every class the module registers matches its row of the table.
 TEST(ClassTable, RegisteredClassesMatchTheTable)
 {
-    initTsMeClasses(FW_APP_NAME);
-    tsrxBuildClassHierarchy();
+    const RegisteredModuleClasses registered;
     for (const TsMeClassInitializer* init : tsmeClassInitializers(FW_APP_NAME)) {
         const FwClassRow* row = fwClassRow(init->className());
-        ASSERT_NE(row, nullptr) << init->className() << " is not in the class table";
+        // A missing row or class is recorded without leaving the test, so the classes after it
+        // are still compared.
+        if (!row) {
+            ADD_FAILURE() << init->className() << " is not in the class table";
+            continue;
+        }
         EXPECT_STREQ(init->parentName(), row->parentName) << row->className;
         TsRxClass* cls = tsrxClassByName(row->className);
-        ASSERT_NE(cls, nullptr) << row->className;
+        if (!cls) {
+            ADD_FAILURE() << row->className << " is not registered";
+            continue;
+        }
         EXPECT_STREQ(cls->parentName(), row->parentName) << row->className;
         // The table marks an absent name with null, the registry with an empty string.
         // EXPECT_STREQ treats those as different, hence the conversion, here and for the
@@ -90,7 +113,22 @@
         // 0 instead of 25.
         EXPECT_EQ(cls->dwgVersion(), row->form == FwClassForm::Database ? 25 : 0) << row->className;
     }
-    removeTsMeClasses(FW_APP_NAME);
+}
+
+// No class that the module registered can be looked up once its classes are unloaded.
+TEST(ClassTable, UnloadedClassesLeaveTheRegistry)
+{
+    std::set<std::string> names;
+    {
+        const RegisteredModuleClasses registered;
+        for (const TsMeClassInitializer* init : tsmeClassInitializers(FW_APP_NAME)) {
+            EXPECT_NE(tsrxClassByName(init->className()), nullptr) << init->className();
+            names.insert(init->className());
+        }
+    }
+    EXPECT_TRUE(tsmeClassInitializers(FW_APP_NAME).empty()) << "initializers are still claimed";
+    for (const std::string& name : names)
+        EXPECT_EQ(tsrxClassByName(name.c_str()), nullptr) << name << " is still registered";
 }
 
 // Every class defined (with a body, not only declared) in the module's
@@ -130,8 +168,7 @@
     // The scan sees the module's sources (a class outside the table).
     ASSERT_EQ(defined.count("TsFwService"), 1u) << "no class definitions found under " << FW_SOURCE_DIR << "/fw";
 
-    initTsMeClasses(FW_APP_NAME);
-    tsrxBuildClassHierarchy();
+    const RegisteredModuleClasses registered;
     std::size_t count = 0;
     const FwClassRow* rows = fwClassTable(&count);
     int tableClassesDefined = 0;
@@ -143,8 +180,7 @@
         ++tableClassesDefined;
         SCOPED_TRACE(std::string(row.className) + " defined in fw/" + where->second);
         TsRxClass* cls = tsrxClassByName(row.className);
-        // Recorded without leaving the test, so one run lists all unregistered classes and still
-        // reaches the removal at the end.
+        // Recorded without leaving the test, so one run lists all unregistered classes.
         if (!cls) {
             ADD_FAILURE() << row.className << " is not registered";
             continue;
@@ -156,7 +192,6 @@
     // sources.
     if (tableClassesDefined > 0)
         EXPECT_FALSE(tsmeClassInitializers(FW_APP_NAME).empty()) << "the module registers no class at all";
-    removeTsMeClasses(FW_APP_NAME);
 }
 
 } // namespace
